An attached power of attorney can come without the info needed to fetch the power of attorney itself. Today asking for it then fails with the bare standard-library future error, which says neither what is missing nor which attachment is affected. A document can carry several of these attachments, so the host cannot tell the user which signature or reply is the problem. In that case the error should say that the info is missing and identify the attachment by its affiliation and, when it has one, its date, matching what the object's own properties show. Other load failures should be reported as they are now.

The starting point is the private `PowerOfAttorney()` method, which takes the lock and, if the `powerOfAttorney` member is still null, passes the result of `model->GetPowerOfAttorney()` straight to `CPowerOfAttorney::Wrap`. Whatever that call throws leaves the method unchanged. That is right for a real fetch failure, because such an exception describes what went wrong.

It is not right for one case that the model documents. When the attachment has no power-of-attorney info, nothing was ever set up to fetch, and `GetPowerOfAttorney` throws `std::future_error` with the code `no_state`. That exception describes the internal state of a `std::shared_future`. It says nothing about a power of attorney, and a host user cannot act on it.

The wrapper is also created once per attachment when a document's powers of attorney are put into a collection. A host script that walks the collection and hits this failure therefore needs to know which item failed. The object already knows two things that tell items apart: the affiliation, which says what the signature or reply was for, and the date.

I considered including the sending type and the signature type as well, since the object exposes both. In the model both start at 0 and are probably filled from the very info that is missing here. Printing them would most likely show a default as if it were a fact about the attachment. The affiliation is detected from the entity tree and does not depend on the info, so it stays meaningful. The date has its own accessor, and `IsEmpty()` tells me when there is none.

The translation belongs at the point where the child is loaded, not in the individual members. A small `LoadPowerOfAttorney` helper calls the model and catches `std::future_error`, and `PowerOfAttorney()` uses it in place of the direct call. Anything that goes through `PowerOfAttorney()` then gets the same message, and no member needs a special case.

The alternative is to test for missing info before calling the model, but the model has no query for that. I could look at the entity, yet that would repeat knowledge of how the info is stored, and it could drift from what the model does. The exception with its `no_state` code is the documented signal, so I rely on it.

The catch has to be narrow. `std::future_error` covers other codes too, such as `broken_promise`, and those do not mean that the info is missing. The helper compares `error.code()` with `std::future_errc::no_state` and rethrows with a plain `throw;` when they differ, so the original exception object continues. Exceptions of any other type are not caught at all, so network or service errors from the fetch pass through with their own type and text.

For the replacement I throw `std::logic_error`. `std::future_error` derives from it, so a handler that already accepts the old exception as a `std::logic_error` or a `std::exception` accepts the new one in the same way. The HRESULT that the host receives is probably unchanged for that reason, but it depends on how `ReportError` sorts exceptions, so this still has to be checked.

Take an attachment without info whose affiliation is `ForReceipt` and whose UTC date is 5 March 2024, 11:07:00, on a machine at UTC+3. At present the text is the library's own wording for `no_state`, which varies between implementations and mentions neither value. With the new code the exception text is "The attached power of attorney has no power-of-attorney info (affiliation ForReceipt, date 05.03.2024 14:07:00)".

The second example is an attachment whose affiliation is `Unknown` and whose date is empty. The default `DateTime` is 0001-01-01, and formatting it would only put a meaningless date into the message. `DescribeAttachment` skips the date when `IsEmpty()` is true, so the text ends in "(affiliation Unknown)". If the affiliation number has no name, `EnumToString` probably gives an empty text, and that part is skipped as well. When both parts are absent, the parentheses are omitted too.

The message must agree with what the host reads from the object, otherwise the user cannot match the two. `get_Date` converts the model's date to local time, and `get_Affiliation` casts the model's number to `PowerOfAttorneyAffiliation` before taking its name. I move those two conversions into `LocalDate` and `AffiliationName` and let both the getters and the message use them. The getters return the same values as before, and the remark about matching enum numbers moves to the shared helper, where the affiliation cast now stands.

Locking and retry behaviour do not change. The new exception is thrown while the lock is held, the `lock_guard` releases the mutex during unwinding, and the member stays null because the assignment never happens. A later call asks the model again. For missing info it meets `no_state` again and builds the same message, since the model's affiliation and date are the same. The comment there only needs to name the new helper instead of `GetPowerOfAttorney`.

One consequence of building the text inside the handler is that the local-time conversion could itself throw. For a non-empty date that would mean the system conversion is failing, and `get_Date` would fail on the same object too. I do not add a second fallback for that, because it would hide a fault in the machine's time-zone settings behind a vaguer message.

A test should wrap a model without info, give it a known affiliation and date, and check that the reported description contains the affiliation name and the same local time that the `Date` property gives. A second case with an empty date should show that no date appears. A third should make the fetch throw an exception of its own and check that its text arrives unchanged, and a `std::future_error` with another code should pass through too. Finally, the `Date` and `Affiliation` properties of an ordinary attachment should still give their present values, because both now go through the shared helpers.

@@ -3,10 +3,16 @@
  * and makes the status children at once. The power of attorney itself is wrapped lazily under a
  * mutex, and the property getter and both saves share that one child. Each save follows the same
  * order: check the path under the child's member context, count the action as a usage event and
- * get the child, then delegate to the child's own save.
+ * get the child, then delegate to the child's own save. An attachment that came without
+ * power-of-attorney info has nothing to load: loading it fails with a message that identifies the
+ * attachment by its affiliation and date, as the properties of the same names show them.
  */
 #include "objects/poa/attached_power_of_attorney.h"
 
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +37,59 @@
 // Shared by the property and the saves' load step, so a failing load is reported the same way from
 // each.
 constexpr const char16_t* kPowerOfAttorneyContext = u"AttachedPowerOfAttorney.PowerOfAttorney";
+
+using AttachedModel = core::zendra::power_of_attorney::AttachedPowerOfAttorney;
+
+// The date as the host sees it: the model's instant in the machine's zone. Shared by the Date
+// property and the message about missing info, so the two always agree.
+core::utils::DateTime LocalDate(const AttachedModel& model) { return model.GetDate().ToLocalTime(); }
+
+// The affiliation's name, shared by the Affiliation property and the message about missing info.
+std::string AffiliationName(const AttachedModel& model) {
+  // The value is cast by its number, so the model's enum and PowerOfAttorneyAffiliation must
+  // number their members alike; the same holds for the signature and sending types in their
+  // getters.
+  return std::string(EnumToString(static_cast<PowerOfAttorneyAffiliation>(model.GetAffiliation())));
+}
+
+// What tells this attachment from the others of its document, for example
+// "affiliation ForReceipt, date 05.03.2024 14:07:00". A part without a value is left out. The
+// sending and signature types are not named: without info they may hold only their defaults.
+std::string DescribeAttachment(const AttachedModel& model) {
+  std::string description;
+  const auto append = [&description](std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    if (!description.empty()) description += ", ";
+    description += name;
+    description += ' ';
+    description += value;
+  };
+  append("affiliation", AffiliationName(model));
+  // An empty date would read as a day in the year 1, so it is not shown.
+  if (!model.GetDate().IsEmpty()) append("date", LocalDate(model).ToDateTimeString());
+  return description;
+}
+
+std::string MissingInfoMessage(const AttachedModel& model) {
+  std::string message = "The attached power of attorney has no power-of-attorney info";
+  const std::string description = DescribeAttachment(model);
+  if (!description.empty()) message += " (" + description + ")";
+  return message;
+}
+
+// The model's power of attorney. The model reports an attachment without info as a future without
+// state, which tells the host nothing; that one failure is replaced by a message about the
+// attachment, and any other passes on as it is.
+std::shared_ptr<core::zendra::power_of_attorney::PowerOfAttorney> LoadPowerOfAttorney(const AttachedModel& model) {
+  try {
+    return model.GetPowerOfAttorney();
+  } catch (const std::future_error& error) {
+    if (error.code() != std::future_errc::no_state) throw;
+    // std::logic_error is the base of std::future_error, so a handler that took the one as a
+    // logic_error or a std::exception takes the other too.
+    throw std::logic_error(MissingInfoMessage(model));
+  }
+}
 
 // A path that the child's save refuses is refused before the load, as that save.
 HRESULT CheckSavePath(const char16_t* childContext, BSTR path) {
@@ -68,9 +127,9 @@
 ATL::CComPtr<IPowerOfAttorney> CAttachedPowerOfAttorney::PowerOfAttorney() {
   // The host may call from several threads: the first load wraps once.
   const std::lock_guard<std::mutex> lock(powerOfAttorneyLock);
-  // A throw from GetPowerOfAttorney or Wrap leaves the member null, so the next call tries again;
-  // the lock_guard releases the mutex while unwinding.
-  if (!powerOfAttorney) powerOfAttorney = CPowerOfAttorney::Wrap(model->GetPowerOfAttorney(), context);
+  // A throw from LoadPowerOfAttorney or Wrap leaves the member null, so the next call asks the
+  // model again; the lock_guard releases the mutex while unwinding.
+  if (!powerOfAttorney) powerOfAttorney = CPowerOfAttorney::Wrap(LoadPowerOfAttorney(*model), context);
   return powerOfAttorney;
 }
 
@@ -95,18 +154,14 @@
 
 STDMETHODIMP CAttachedPowerOfAttorney::get_Date(DATE* value) {
   return RunMember<CAttachedPowerOfAttorney>(u"AttachedPowerOfAttorney.Date", [&] {
-    // Converted to local time before becoming an OLE date, so the host sees the model's instant in
-    // the machine's zone.
-    return ReturnValue(ToVariantTime(model->GetDate().ToLocalTime()), value);
+    // Converted to local time before becoming an OLE date.
+    return ReturnValue(ToVariantTime(LocalDate(*model)), value);
   });
 }
 
 STDMETHODIMP CAttachedPowerOfAttorney::get_Affiliation(BSTR* value) {
-  return RunMember<CAttachedPowerOfAttorney>(u"AttachedPowerOfAttorney.Affiliation", [&] {
-    // The value is cast by its number, so the model's enum and PowerOfAttorneyAffiliation must
-    // number their members alike; the same holds for the signature and sending types below.
-    return ReturnText(EnumToString(static_cast<PowerOfAttorneyAffiliation>(model->GetAffiliation())), value);
-  });
+  return RunMember<CAttachedPowerOfAttorney>(u"AttachedPowerOfAttorney.Affiliation",
+                                             [&] { return ReturnText(AffiliationName(*model), value); });
 }
 
 STDMETHODIMP CAttachedPowerOfAttorney::get_Status(VARIANT* value) {
